The contact dialog tests say little about a contact that already exists. The right-click case would pass even if the right click opened no dialog at all. Nothing checks that the values entered for the occupied and the free state show again on reopening, that a change made there is stored, or that cancelling there keeps the contact as it was. Cancelling a new contact is only tried with just its number typed. Please cover these cases, and make a test fail when a dialog it has prepared an answer for never appears.

The right-click test has a hole in it. It stores contact 7, registers an answer for a second modal `frmKont`, clicks with the right button at (200, 104) and then compares the table with the copy `gespeichert`. Every check on the reopened dialog sits inside the registered answer. If the right click opens nothing, that answer never runs, the table is trivially unchanged, and the two saved files agree as well. The test is then green although the behaviour in its name did not happen.

`ScriptedUiPort` already knows about this situation. Its `unmet()` returns an empty string when each scripted interaction was used and a description of the rest otherwise. In the case above the present test ends with one interaction still pending and says nothing. I compare `unmet()` with an empty `QString` in `TearDown`, so the same case fails. The check also covers a prepared file selection that is never asked for, because the port queues it in the same script.

I prefer `TearDown` to a check at the end of the right-click test. Each test of this fixture relies on the editor opening a dialog, and a test written later should get the check without its author having to remember it. It stands before the base tear-down, next to the release of the sound listener, while the port member of the base fixture is in use as before.

The second gap is what a reopened dialog shows. The right-click test looks at the number field only, which must read 7 and be locked. Its comment says that the loco value -2 has to survive being shown, yet the field that shows it is not read. I add that check: the question mark typed into `txbBfr_Stell_4` must stand there again. A dialog that showed something else could still leave the record alone by not storing the field, and then the table comparison would not notice.

For the two pages I use the definition that the first test already enters: contact 9, row 0 of `lstGrSt`, row 2 of `lstKArt`, magnet 17 with option 1, and on the free page number 4 with option 0. That test shows that these inputs are accepted and that the record holds 17, position 3, number 4 and action 2. It is therefore a sound starting point for reopening, and I need no inputs whose effect I would have to guess.

On reopening, the new test expects the same rows, texts and options to be set, on the occupied page first and on the free page after the switch. It then returns to the occupied page and confirms. The whole table must equal the copy taken before. Two assertions on that copy, for 17 and 4, come before the reopening, so a definition that was never stored stops the test there and does not look like a display fault.

The next case is a real change. Contact 9 has `MagStellung` 3 after option 1 of `sevoptMag`. The first test notes that options count from 0 while the table does not, and the record's positions are 2, 3 or 4, so option 0 stands for position 2. The test clicks option 0 in the reopened dialog, confirms, and compares the record with a copy in which only `Belegt.MagStellung` is set to 2. A comparison of the complete record is stronger than reading that one field, since it also catches an OK that loses the free page.

The cancel case for an existing contact makes the same click and then leaves through `sevKCanc`. The table must equal the earlier copy, so `MagStellung` stays 3. Together the two tests pin down that the button pressed last decides about the change. Using one and the same click in both keeps the difference between them down to that button.

I do not check the drawing after cancelling an existing contact. I expect the symbol to stay, but the current tests establish only that a newly placed symbol is erased on cancel, and how the diagram is repainted after a right click still has to be checked. The table is the part that a layout file depends on, so the new check rests there.

Cancelling a new contact is covered today with only the number 12 typed, so the dialog never held a complete contact when it was dismissed. I add a test that enters the full definition, sees that `sevKOK` is enabled, and then cancels. The symbol within 6 pixels of (200, 104) must be gone and the table unchanged. This would catch a dialog that writes into the table while fields are being filled in, which the number alone may not provoke. I close it with Return on `sevKCanc`, because that way out is the one the existing cancel test uses.

These cases need the same opening steps seven more times and the full definition several times over. Copying them would bury the few lines that matter, so I put the opening of the view, the three basic entries, the two pages and the table comparison into fixture helpers, and the existing tests use them too. The two visibility checks that stand among the page entries in the first test move along with those entries, so they hold wherever the definition is made.

The opening helper takes the steps as a `std::function` that receives the dialog as a `QWidget&`, which is enough for `in` and for the window title. After the steps it expects the dialog to be closed. The right-click test did not check this before, and an OK that was refused there would have gone unnoticed. The file needs `<functional>` and `<utility>` for this.

One order changes slightly in the first test. The count for `vorherGezeichnet` is now taken after the view is shown and no longer before it is built. The count reads the diagram's picture, and the number is written beside the symbol only after OK, so the later comparison keeps its meaning. The right-click test also gains a `processEvents` call after `show`, as the other two tests have it already.

The table comparison keeps its range from slot 0 to `Max_KontNr` inclusive and still names the slot in its message. I write it as a template over the table's type, because the tests hold their copies with `auto` and have no need to spell that type. Nothing outside the tests changes, and each check that exists today is still made.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 namespace kvl::test {
 namespace {
@@ -59,6 +62,9 @@
     }
     void TearDown() override
     {
+        // The checks inside a dialog run only if it opens, so an answer left over means that they
+        // were skipped.
+        EXPECT_EQ(port.unmet(), QString());
         frmKVL().mmTon.unlisten(mmTon);
         installHilfeAnzeige(vorher);
         EditorMouseTest::TearDown();
@@ -96,6 +102,65 @@
         e->setFocus();
         QTest::keyClicks(e, text);
         QApplication::processEvents();
+    }
+
+    // Registers the steps as the answer for the next modal frmKont. They run on the real view once
+    // the diagram opens the dialog, and have to leave it closed.
+    void imDialog(std::function<void(QWidget&)> schritte)
+    {
+        port.answerModal(u"frmKont"_s, [schritte = std::move(schritte)] {
+            FrmKontView dialog(frmKont());
+            dialog.show();
+            QApplication::processEvents();
+            schritte(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << "the last step closes the dialog";
+        });
+    }
+    // The number and a row in each list: what OK asks for.
+    void grunddaten(QWidget& dialog, const QString& nummer, int zeileGrSt, int zeileKArt)
+    {
+        tippe(in<QLineEdit>(dialog, u"txbKNr"_s), nummer);
+        zeile(in<QListWidget>(dialog, u"lstGrSt"_s), zeileGrSt);
+        zeile(in<QListWidget>(dialog, u"lstKArt"_s), zeileKArt);
+    }
+    // Magnet 17 on the page for the occupied state, number 4 on the page for the free state, and
+    // back to the first page.
+    void beideSeiten(QWidget& dialog)
+    {
+        knopf(in<QCheckBox>(dialog, u"chkStell_3"_s));
+        QLineEdit* magnet = in<QLineEdit>(dialog, u"txbStell_3"_s);
+        EXPECT_TRUE(magnet->isVisible());
+        tippe(magnet, u"17"_s);
+        knopf(in<QRadioButton>(dialog, u"sevoptMag_1"_s));
+
+        knopf(in<QRadioButton>(dialog, u"optBel_Frei_1"_s));
+        EXPECT_FALSE(in<QWidget>(dialog, u"fraKont"_s)->isVisible());
+        knopf(in<QCheckBox>(dialog, u"chkBfr_Stell_1"_s));
+        tippe(in<QLineEdit>(dialog, u"txbBfr_Stell_1"_s), u"4"_s);
+        knopf(in<QRadioButton>(dialog, u"sevoptBfr_FSt_0"_s));
+        knopf(in<QRadioButton>(dialog, u"optBel_Frei_0"_s));
+    }
+    void abbrechen(QWidget& dialog)
+    {
+        QTest::keyClick(in<QPushButton>(dialog, u"sevKCanc"_s), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Contact 9 with both pages filled in, stored by OK.
+    void kontaktNeunAnlegen()
+    {
+        imDialog([this](QWidget& dialog) {
+            grunddaten(dialog, u"9"_s, 0, 2);
+            beideSeiten(dialog);
+            knopf(in<QPushButton>(dialog, u"sevKOK"_s));
+        });
+        platzierenUndBestaetigen();
+    }
+    // Runs from slot 0 to Max_KontNr inclusive, so a write to any slot is noticed.
+    template <class Tabelle>
+    void pruefeTabelle(const Tabelle& erwartet)
+    {
+        for (int i = 0; i <= G().Max_KontNr; ++i)
+            EXPECT_EQ(G().Kont_Tab(i), erwartet(i)) << i;
     }
 
     // A contact track facing right, dropped at (200, 104) and confirmed.
@@ -122,40 +187,22 @@
     datei.close();
 
     int vorherGezeichnet = 0;
-    port.answerModal(u"frmKont"_s, [&] {
+    imDialog([&](QWidget& dialog) {
         // Counted while the symbol already stands but the number does not, so the later comparison
         // shows that OK added to the drawing.
         vorherGezeichnet = gezeichnet(200, 104, 30);
-        FrmKontView dialog(frmKont());
-        dialog.show();
-        QApplication::processEvents();
         EXPECT_EQ(dialog.windowTitle(), u" Kontakt Definitionen für "_s + G().Sym_Namen(3));
         EXPECT_EQ(in<QLabel>(dialog, u"labKText"_s)->text(), u"1 bis max.  64"_s);
         EXPECT_EQ(in<QRadioButton>(dialog, u"optLicht_2"_s)->text(), u"ein"_s);
         // OK stays locked until the number is typed and both lists have a selection, which the
-        // next three steps do.
+        // next step does.
         EXPECT_FALSE(in<QPushButton>(dialog, u"sevKOK"_s)->isEnabled());
-
-        tippe(in<QLineEdit>(dialog, u"txbKNr"_s), u"9"_s);
-        zeile(in<QListWidget>(dialog, u"lstGrSt"_s), 0);
-        zeile(in<QListWidget>(dialog, u"lstKArt"_s), 2);
+        grunddaten(dialog, u"9"_s, 0, 2);
         EXPECT_TRUE(in<QPushButton>(dialog, u"sevKOK"_s)->isEnabled());
 
-        knopf(in<QCheckBox>(dialog, u"chkStell_3"_s));
-        QLineEdit* magnet = in<QLineEdit>(dialog, u"txbStell_3"_s);
-        EXPECT_TRUE(magnet->isVisible());
-        tippe(magnet, u"17"_s);
-        knopf(in<QRadioButton>(dialog, u"sevoptMag_1"_s));
-
-        // Switches to the page for the free state. What was entered for the occupied state has to
-        // survive the change, as Belegt.MagArtikel 17 shows at the end.
-        knopf(in<QRadioButton>(dialog, u"optBel_Frei_1"_s));
-        EXPECT_FALSE(in<QWidget>(dialog, u"fraKont"_s)->isVisible());
-        knopf(in<QCheckBox>(dialog, u"chkBfr_Stell_1"_s));
-        tippe(in<QLineEdit>(dialog, u"txbBfr_Stell_1"_s), u"4"_s);
-        knopf(in<QRadioButton>(dialog, u"sevoptBfr_FSt_0"_s));
-
-        knopf(in<QRadioButton>(dialog, u"optBel_Frei_0"_s));
+        // What is entered for the occupied state has to survive the change of page, as
+        // Belegt.MagArtikel 17 shows at the end.
+        beideSeiten(dialog);
         // The file name must be waiting before the click, because ticking chkStell_0 opens the
         // file selection at once.
         port.answerFileOpen(wav);
@@ -201,10 +248,7 @@
     // A copy of the whole table, taken before the symbol is dropped, so it has no trace of the new
     // contact.
     const auto vorherTab = G().Kont_Tab;
-    port.answerModal(u"frmKont"_s, [&] {
-        FrmKontView dialog(frmKont());
-        dialog.show();
-        QApplication::processEvents();
+    imDialog([&](QWidget& dialog) {
         QLineEdit* nummer = in<QLineEdit>(dialog, u"txbKNr"_s);
         // Cleared first, so the 52 below can only have been set by F1.
         G().HilfeID = 0;
@@ -225,10 +269,8 @@
     });
     platzierenUndBestaetigen();
     EXPECT_EQ(gezeichnet(200, 104, 6), 0) << "the placed symbol is erased";
-    // Runs from slot 0 to Max_KontNr inclusive, so a write to any slot is noticed, not just one to
-    // the typed number 12.
-    for (int i = 0; i <= G().Max_KontNr; ++i)
-        EXPECT_EQ(G().Kont_Tab(i), vorherTab(i)) << i;
+    // The whole table, not just the typed number 12.
+    pruefeTabelle(vorherTab);
     EXPECT_GE(hilfe.geschlossen, 1) << "closing closes the help";
 }
 
@@ -237,12 +279,8 @@
 TEST_F(KontWidgets, RightClickAndOkUnchangedWritesTheSameFile)
 {
     QTemporaryDir dir;
-    port.answerModal(u"frmKont"_s, [&] {
-        FrmKontView dialog(frmKont());
-        dialog.show();
-        tippe(in<QLineEdit>(dialog, u"txbKNr"_s), u"7"_s);
-        zeile(in<QListWidget>(dialog, u"lstGrSt"_s), 1);
-        zeile(in<QListWidget>(dialog, u"lstKArt"_s), 0);
+    imDialog([&](QWidget& dialog) {
+        grunddaten(dialog, u"7"_s, 1, 0);
         knopf(in<QCheckBox>(dialog, u"chkBfr_Stell_4"_s));
         tippe(in<QLineEdit>(dialog, u"txbBfr_Stell_4"_s), u"?"_s);
         knopf(in<QPushButton>(dialog, u"sevKOK"_s));
@@ -264,21 +302,91 @@
     };
     const QByteArray erst = sichern(u"erst.kvl"_s);
 
-    port.answerModal(u"frmKont"_s, [&] {
-        FrmKontView dialog(frmKont());
-        dialog.show();
+    imDialog([&](QWidget& dialog) {
+        EXPECT_EQ(in<QLineEdit>(dialog, u"txbBfr_Stell_4"_s)->text(), u"?"_s);
         EXPECT_EQ(in<QLineEdit>(dialog, u"txbKNr"_s)->text(), u"7"_s);
         // An existing contact keeps its number: the field shows 7 but is locked.
         EXPECT_FALSE(in<QLineEdit>(dialog, u"txbKNr"_s)->isEnabled());
         knopf(in<QPushButton>(dialog, u"sevKOK"_s));
     });
     klick(Qt::RightButton, {200, 104});
-    for (int i = 0; i <= G().Max_KontNr; ++i)
-        EXPECT_EQ(G().Kont_Tab(i), gespeichert(i)) << i;
+    pruefeTabelle(gespeichert);
     // The same file but for the time of writing in its first line.
     auto ohneKopf = [](const QByteArray& datei) { return datei.mid(datei.indexOf('\n')); };
     EXPECT_EQ(ohneKopf(sichern(u"zweit.kvl"_s)), ohneKopf(erst));
 }
 
+TEST_F(KontWidgets, RightClickShowsBothPagesAsTheyWereDefined)
+{
+    kontaktNeunAnlegen();
+    const auto gespeichert = G().Kont_Tab;
+    // Without these in the table there would be nothing to show again.
+    ASSERT_EQ(gespeichert(9).Belegt.MagArtikel, 17);
+    ASSERT_EQ(gespeichert(9).Frei.FStNr1, 4);
+
+    imDialog([&](QWidget& dialog) {
+        EXPECT_EQ(in<QListWidget>(dialog, u"lstGrSt"_s)->currentRow(), 0);
+        EXPECT_EQ(in<QListWidget>(dialog, u"lstKArt"_s)->currentRow(), 2);
+        EXPECT_TRUE(in<QCheckBox>(dialog, u"chkStell_3"_s)->isChecked());
+        EXPECT_EQ(in<QLineEdit>(dialog, u"txbStell_3"_s)->text(), u"17"_s);
+        EXPECT_TRUE(in<QRadioButton>(dialog, u"sevoptMag_1"_s)->isChecked());
+
+        knopf(in<QRadioButton>(dialog, u"optBel_Frei_1"_s));
+        EXPECT_TRUE(in<QCheckBox>(dialog, u"chkBfr_Stell_1"_s)->isChecked());
+        EXPECT_EQ(in<QLineEdit>(dialog, u"txbBfr_Stell_1"_s)->text(), u"4"_s);
+        EXPECT_TRUE(in<QRadioButton>(dialog, u"sevoptBfr_FSt_0"_s)->isChecked());
+
+        knopf(in<QRadioButton>(dialog, u"optBel_Frei_0"_s));
+        knopf(in<QPushButton>(dialog, u"sevKOK"_s));
+    });
+    klick(Qt::RightButton, {200, 104});
+    pruefeTabelle(gespeichert);
+}
+
+TEST_F(KontWidgets, RightClickChangeIsStoredByOkAndNothingElse)
+{
+    kontaktNeunAnlegen();
+    Kont_Satz erwartet = G().Kont_Tab(9);
+    ASSERT_EQ(erwartet.Belegt.MagStellung, 3);
+    // Option 0 is position 2, as option 1 is position 3.
+    erwartet.Belegt.MagStellung = 2;
+
+    imDialog([&](QWidget& dialog) {
+        knopf(in<QRadioButton>(dialog, u"sevoptMag_0"_s));
+        knopf(in<QPushButton>(dialog, u"sevKOK"_s));
+    });
+    klick(Qt::RightButton, {200, 104});
+    EXPECT_EQ(G().Kont_Tab(9), erwartet);
+}
+
+TEST_F(KontWidgets, RightClickChangeIsDroppedByCancel)
+{
+    kontaktNeunAnlegen();
+    const auto gespeichert = G().Kont_Tab;
+    ASSERT_EQ(gespeichert(9).Belegt.MagStellung, 3);
+
+    imDialog([&](QWidget& dialog) {
+        knopf(in<QRadioButton>(dialog, u"sevoptMag_0"_s));
+        abbrechen(dialog);
+    });
+    klick(Qt::RightButton, {200, 104});
+    pruefeTabelle(gespeichert);
+}
+
+// Cancelled at the point where OK would have stored the contact.
+TEST_F(KontWidgets, CancelDropsACompletelyDefinedNewContact)
+{
+    const auto vorherTab = G().Kont_Tab;
+    imDialog([&](QWidget& dialog) {
+        grunddaten(dialog, u"9"_s, 0, 2);
+        beideSeiten(dialog);
+        EXPECT_TRUE(in<QPushButton>(dialog, u"sevKOK"_s)->isEnabled());
+        abbrechen(dialog);
+    });
+    platzierenUndBestaetigen();
+    EXPECT_EQ(gezeichnet(200, 104, 6), 0) << "the placed symbol is erased";
+    pruefeTabelle(vorherTab);
+}
+
 } // namespace
 } // namespace kvl::test
